The description editor tests leave gaps around what reaches the disk. After F5's clone, the test compares the listing from TOOL.ZIP onward, so damage to the entry that was copied from goes unnoticed. F4 is checked on screen, but no test says what F10 or F9 does with the loaded lines, or that the entry's own two lines stay above them. For the quick edit, nothing checks what Enter stores under the different description formats. Please cover these outcomes, and stop repeating the steps that end a script inside the editor or the field.

The editor's purpose is to change a listing on disk, yet the present checks look mostly at the screen. The clone test is the one that reads the file back, and it looks at part of it. I want the tests to state what the listing holds after each of the three operations: the F5 clone, the F4 load and the quick edit.

The clone check takes `listing.substr(listing.find("TOOL.ZIP"))` and compares that tail with `c.entry`. Whatever stands before TOOL.ZIP is thrown away before the comparison. F5 copies from the entry above, which is GAME.ZIP, so that is the one other entry the operation touches, even if only to read it. A defect that moved its description instead of copying it would leave the tail correct and the test green.

Take a listing where a faulty clone has dropped the "second line" continuation from GAME.ZIP while TOOL.ZIP correctly reads "A game" and "second line". Under the present lines `find` skips to TOOL.ZIP, the tail equals `cloned`, and the check passes. Under the new lines the whole of `site.Listing()` is compared with `GameEntry() + c.entry`, the missing continuation makes the two differ, and the check fails. Nothing is loosened, because a listing equal to the whole also has the right tail.

The whole-file expectation is safe to state. The listing has two entries, and the old comparison ran to the end of the file without meeting GAME.ZIP again, so GAME.ZIP must come first. Both entries are built with the same `Line` and `Cont` helpers. TOOL.ZIP comes back byte for byte when the edit is aborted, so an untouched GAME.ZIP should do the same.

The F4 test reads rows 10 and 11, where the loaded lines appear as `[03]` and `[04]`. That numbering implies the entry's own two lines still occupy `[01]` and `[02]`, but the test does not say so. I add checks of rows 8 and 9 for "A game" and "second line", using the same columns and widths as the clone's screen test. A load that numbered its lines properly but blanked or overwrote the text above would now be caught.

The larger gap with F4 is what happens afterwards. I add a test that loads NOTES.TXT and then leaves the editor either with F10 or with F9. After F10 the listing must hold GAME.ZIP's two lines, then continuations "loaded one" and "loaded two", then TOOL.ZIP as before. After F9 it must equal `GameEntry() + ToolEntry()`, the listing the site began with. Four description lines stay within the site's limit of five, so the case does not depend on how an overlong file is cut.

I leave the save question out of the F4 cases. The clone test already runs it in both directions, and the editor probably handles leaving in the same way whichever operation changed the lines. F10 and F9 are the direct pair, and they are enough to show that loaded lines are kept or dropped along with the rest of the edit.

The quick edit has a different weakness. Its row test opens the field under several `DescFormat` values and checks where the typed text appears, but the script ends inside the field, so Enter is never pressed there. The formats matter for storage too. Two of them put literal blanks in front of the description, and those blanks belong to the row, not to the text. With the format `"  &"`, typing "New game" shows it after two extra blanks, while the stored first line should be `Line("GAME.ZIP", 2000, "03-15-95", "New game")` with the description starting in its usual column. If the blanks leaked into the file, the present lines would not notice, and the new comparison would fail.

For that test I compare the first line of the listing exactly, and TOOL.ZIP's entry exactly. I do not assert GAME.ZIP's continuation line there. It very likely survives, since the field holds a single line, but what a quick edit does to later lines is a separate statement, and I would rather check it against the editor before pinning it. Ctrl+X comes before the typing, as in the row test, so the old "A game" cannot mix with the new text.

Three tests repeat the same four statements: type the keys, set the idle limit to 100 ms, expect `video::ScriptExhausted` from `RunBrowser`, and present the page. That sequence is how a headless script stops with the editor still open, and each copy hides the one part that differs, the keys. I move it into `StopAfter` on `CloneSite`, which already has the console, the browser and the command table at hand. The limit and the expected exception stay the same. Because a failure would now be reported at the helper's line, the assertion also prints the keys.

I considered putting the helper in `BrowserSite`, where other browser tests could use it, but its need is proven only by the editor tests here, and the shared fixture has its own users. The expected entries become two small functions, `GameEntry` and `ToolEntry`, placed beside the site, because three tests now compare against them. The constructor keeps its literal lines, so the input is still readable where it is indexed, and a slip in either copy shows up as a failing comparison.

Each script that reads the listing needs its own site, because a run stopped by `ScriptExhausted` never leaves the area and so never reaches the point where the listing is written. That is why the storing checks run through `Run` with a final A, separately from the checks that stop inside the editor. The opening comment also has to mention the loaded lines and what Enter stores, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // F5's clone inside the full editor: the description of the entry above
 // replaces the lines on screen; saving keeps it, aborting (F9, or "no" to
-// the save question) leaves the entry as it was on disk. The quick edit's
-// field stands where the row shows the description.
+// the save question) leaves the entry as it was on disk. The lines F4 loads
+// follow the entry's own; F10 keeps them, F9 drops them. The quick edit's
+// field stands where the row shows the description, and Enter stores the
+// typed text without the blanks of the row's format.
 #include <gtest/gtest.h>
 
 #include "browser/browser_site.h"
@@ -27,12 +29,28 @@
            Line("TOOL.ZIP", 100, "04-01-95", "A tool"), Cont("tool two"), Cont("tool three")});
     RegisterEditorKeys(commands, clip);
   }
+  // Runs keys that end inside the editor or the field and shows the page.
+  void StopAfter(const std::string& keys) {
+    console.Type(keys);
+    console.SetIdleLimitMs(100);
+    EXPECT_THROW(browser::RunBrowser(b, commands), video::ScriptExhausted) << keys;
+    console.Present();
+  }
+
   EditorClipboard clip;
 };
 
+// The two entries of the site's listing as they stand on disk.
+std::string GameEntry() {
+  return Line("GAME.ZIP", 2000, "03-15-95", "A game") + "\r\n" + Cont("second line") + "\r\n";
+}
+std::string ToolEntry() {
+  return Line("TOOL.ZIP", 100, "04-01-95", "A tool") + "\r\n" + Cont("tool two") + "\r\n" +
+         Cont("tool three") + "\r\n";
+}
+
 TEST(EditorClone, SaveKeepsTheCloneAbortLeavesTheEntry) {
-  const std::string tool = Line("TOOL.ZIP", 100, "04-01-95", "A tool") + "\r\n" + Cont("tool two") +
-                           "\r\n" + Cont("tool three") + "\r\n";
+  const std::string tool = ToolEntry();
   const std::string cloned =
       Line("TOOL.ZIP", 100, "04-01-95", "A game") + "\r\n" + Cont("second line") + "\r\n";
   struct Case {
@@ -48,30 +66,44 @@
   for (const auto& c : cases) {
     CloneSite site;
     site.Run(c.keys);
-    const std::string listing = site.Listing();
-    EXPECT_EQ(listing.substr(listing.find("TOOL.ZIP")), c.entry) << c.keys;
+    // The entry copied from stays as it was.
+    EXPECT_EQ(site.Listing(), GameEntry() + c.entry) << c.keys;
   }
 }
 
 TEST(EditorClone, ShowsTheClonedLinesAtOnce) {
   // The script ends in the editor after F5: the page shows the clone.
   CloneSite site;
-  site.console.Type("{Down}E{F5}");
-  site.console.SetIdleLimitMs(100);
-  EXPECT_THROW(browser::RunBrowser(site.b, site.commands), video::ScriptExhausted);
-  site.console.Present();
+  site.StopAfter("{Down}E{F5}");
   EXPECT_EQ(site.console.TextAt(8, 9, 13), "[01] : A game");
   EXPECT_EQ(site.console.TextAt(9, 9, 18), "[02] : second line");
   EXPECT_EQ(site.console.TextAt(10, 16, 7), "──[END]");
 }
 
+TEST(EditorLoad, SaveKeepsTheLoadedLinesAbortLeavesTheEntry) {
+  struct Case {
+    const char* keys;
+    std::string entry;  // the first entry of the listing written on leaving
+  };
+  const Case cases[] = {
+      {"E{F4}NOTES.TXT{Enter}{F10}A",
+       GameEntry() + Cont("loaded one") + "\r\n" + Cont("loaded two") + "\r\n"},
+      {"E{F4}NOTES.TXT{Enter}{F9}A", GameEntry()},
+  };
+  for (const auto& c : cases) {
+    CloneSite site;
+    site.dir.Write("NOTES.TXT", "loaded one\r\nloaded two\r\n");
+    site.Run(c.keys);
+    EXPECT_EQ(site.Listing(), c.entry + ToolEntry()) << c.keys;
+  }
+}
+
 TEST(EditorLoad, F4LoadsTheFileAndLeavesTheWindowWhole) {
   CloneSite site;
   site.dir.Write("NOTES.TXT", "loaded one\r\nloaded two\r\n");
-  site.console.Type("E{F4}NOTES.TXT{Enter}");
-  site.console.SetIdleLimitMs(100);
-  EXPECT_THROW(browser::RunBrowser(site.b, site.commands), video::ScriptExhausted);
-  site.console.Present();
+  site.StopAfter("E{F4}NOTES.TXT{Enter}");
+  EXPECT_EQ(site.console.TextAt(8, 9, 13), "[01] : A game");
+  EXPECT_EQ(site.console.TextAt(9, 9, 18), "[02] : second line");
   EXPECT_EQ(site.console.TextAt(10, 5, 30), "│   [03] : loaded one         ");
   EXPECT_EQ(site.console.TextAt(11, 5, 30), "│   [04] : loaded two         ");
   // The prompt's row: scroll track, frame and blanks as before the prompt.
@@ -92,11 +124,26 @@
     CloneSite site;
     site.app.settings.DescFormat = c.desc_format;
     // The script ends inside the field.
-    site.console.Type("{Enter}{Ctrl+X}New game");
-    site.console.SetIdleLimitMs(100);
-    EXPECT_THROW(browser::RunBrowser(site.b, site.commands), video::ScriptExhausted);
-    site.console.Present();
+    site.StopAfter("{Enter}{Ctrl+X}New game");
     EXPECT_EQ(site.console.TextAt(3, 2, 46), c.row) << c.desc_format;
+  }
+}
+
+TEST(QuickEdit, EnterStoresTheTextWithoutTheBlanksOfTheFormat) {
+  const std::string formats[] = {
+      "\\" + std::string(20, ' ') + "\\",
+      " \\" + std::string(20, ' ') + "\\",
+      "  &",
+  };
+  for (const auto& format : formats) {
+    CloneSite site;
+    site.app.settings.DescFormat = format;
+    site.Run("{Enter}{Ctrl+X}New game{Enter}A");
+    const std::string listing = site.Listing();
+    EXPECT_EQ(listing.substr(0, listing.find("\r\n")),
+              Line("GAME.ZIP", 2000, "03-15-95", "New game"))
+        << format;
+    EXPECT_EQ(listing.substr(listing.find("TOOL.ZIP")), ToolEntry()) << format;
   }
 }
 
